The 0 V question of an S-V curve looks only at the two ends of the ramp, but the bias also runs through a lead-in before the start. Ask the user as well when just that lead-in crosses 0 V, and say so in the question, so that the bias does not pass through zero unannounced.

`BiasRamp` programs a ramp that begins before the level the user enters. The large-STS branch computes this as `lead`, which is 16 steps beyond `first` on the side away from `other`. The analogue branch gets the same extension through `AnalogueRampOf`, since its generator runs n + 16 steps. The S-V check, however, compares only `s.start` and `s.end`. A ramp whose ends have the same sign can therefore swing through 0 V in the lead-in without a question. That matters because the feedback probably stays active during an S-V curve, which is why the question exists.

Take 0.1 V to 1.0 V with `d` = 0 and `n` = 64. `first` is 100 mV and `other` is 1000 mV, so the sweep really starts at 100 - 900 * 16 / 64 = -125 mV. The present condition is false and nobody is asked; the new check sees -125 and 100 and asks. With 0.5 V to 1.0 V the lead-in starts at 375 mV, so there is no question before or after.

I compute `lead` once, ahead of the branch, because it describes both generators and the table call already needs it. Warning about any ramp that starts near zero would be simpler, but the lead-in shrinks as `n` grows and its side depends on `d`, so a fixed margin would be wrong in both directions. The sign test becomes a small helper with the present convention: one level above 0 and the other at or below it. Ramps whose ends cross keep their question and its exact text. A lead-in crossing gets its own wording, because a user who entered two positive levels would otherwise find the message puzzling. At most one question appears per set-up, and declining it still returns false. The comment about the declined question sits above `AnalogueRamp`, so I put it over `BiasRamp`, where it belongs, and mention the lead-in there.

Tests should pin the 0.1 V to 1.0 V case with both answers, and the same levels with `d` = 1, where the lead-in starts at 1225 mV and no question is due. A ramp from 0 V down to -1 V is worth covering too: at 64 points its lead-in starts at +250 mV, so it now asks. The start code already stops when `InitialiseSPSSettings` returns 0, so callers need no change.

@@ -76,8 +76,9 @@
   return start > end ? 0 : 1;
 }
 
-// Bias ramp of I-V and S-V curves (mV); false when the user declined the
-// 0 V question of an S-V ramp.
+// True when one of two bias levels is above 0 V and the other is not.
+bool CrossesZero(f64 a, f64 b) { return std::max(a, b) > 0.0 && std::min(a, b) <= 0.0; }
+
 // The analogue generator's ramp between two levels (mV): it runs n + 16
 // steps of the amplitude over its offset, downwards from the higher level
 // when d is 1, and its last n steps span the two levels.
@@ -90,21 +91,26 @@
   return {(hi - lo) * (n + 16) / n, (first + other) / 2.0 + (first - other) * 16.0 / n / 2.0};
 }
 
+// Bias ramp of I-V and S-V curves (mV); false when the user declined the
+// 0 V question of an S-V ramp or of its lead-in.
 bool BiasRamp(i32 c, const CurveSetUp& s, u32 d, i32 n) {
   const f64 hi = 1000.0 * std::max(s.start, s.end), lo = 1000.0 * std::min(s.start, s.end);
   const f64 first = d == 1 ? hi : lo, other = d == 1 ? lo : hi;
+  // Either generator begins 16 steps before the first level.
+  const f64 lead = (first - other) * 16.0 / n + first;
   if (n < 256) {
     const AnalogueRamp ramp = AnalogueRampOf(hi, lo, d, n);
     stm_setBiasScanAmp(static_cast<u32>(c), ramp.amplitude);
     stm_setBiasScanOffset(static_cast<u32>(TruncMv(ramp.offset)));
   } else {
-    const f64 lead = (first - other) * 16.0 / n + first;
     stm_setLargeSTSBiasScanValues(static_cast<u32>(c), lead / 1000.0, other / 1000.0, qvSTM.bias,
                                   static_cast<u16>(n));
   }
   if (c == acq::kSVCurve) {
-    const bool crosses = (s.start > 0.0 && s.end <= 0.0) || (s.end > 0.0 && s.start <= 0.0);
-    if (crosses && !AskOkCancel("Bias scan crosses 0V.  \nContinue ? ", true, false)) return false;
+    const bool crosses = CrossesZero(s.start, s.end);
+    const char* question = crosses ? "Bias scan crosses 0V.  \nContinue ? "
+                                   : "Bias scan lead-in crosses 0V.  \nContinue ? ";
+    if ((crosses || CrossesZero(lead, first)) && !AskOkCancel(question, true, false)) return false;
   }
   return true;
 }
